The edge estimate normalises the surface direction and surface normal of the same profile in three separate places, and it walks the selected samples in two nearly identical loops that differ mainly in the origin subtracted. All these copies have to agree, because the mean position found along the surface is later compared with the edge's position along that same direction. Please have the surface line's point and unit directions derived once per estimate and shared, and the conversion of samples to offsets written once. The estimates must stay exactly as they are today.

The edge estimate works in the frame of the surface line: a point on it, a unit vector outward towards the border, and a unit vector up, square to it. At present that frame has no home in the code. RunOf, PassageOf and EstimateEdge each read surface_direction and surface_normal from the StageProfile and normalise them again, and RunOf and EstimateEdge each fetch surface_point as well.

The copies depend on each other. RunOf records places as d.dot(outward), with d taken from the surface point, and EstimateEdge then computes beyond as the place's offset from the surface point, dotted with outward, minus run.middle. That subtraction only makes sense if both functions use the same origin and the same direction. Today this holds because the expressions happen to be spelled alike, and nothing in the signatures says so. Somebody who changes the origin in one function gets a wrong height without any compiler complaint.

The second repetition is the loop over profile.selected. RunOf and PassageOf both count columns, call point(i).xyz() and subtract an origin, which is the surface point in one and the polynomial's middle in the other. Only what follows is specific: RunOf keeps samples close to the surface line, while PassageOf keeps samples close to the curve and within reach.

I introduce a small struct, SurfaceLine, with point, outward and up, and a function SurfaceLineOf that fills it from the profile. EstimateEdge calls it once and hands the result to RunOf and PassageOf. The shared frame is then an explicit argument, and the later computation of beyond reads the same point and outward that RunOf used. For the samples I add SamplesFrom, which returns the offsets of all selected samples from a given origin.

One alternative is to store outward and up inside Run, since RunOf already computes them. I prefer not to, because Run holds what the samples say about the line, namely count, middle and squares, whereas the frame comes straight from the profile, and PassageOf would then need a Run it has no other use for. Another is to drop the normalisation, as the comments on StageProfile call both vectors unit. That could change the last bits of results and would rest on every producer keeping that promise, so I keep it.

I also considered merging the two loops completely with a predicate and a projection as parameters. The two filters have little in common, so such a function would be harder to read than the loops it replaces. Sharing only the step from a column to an offset is enough. SamplesFrom allocates a vector of Vector3d on each call, which is two short-lived allocations per estimate for the samples of a single scan line. I accept that for the simpler loops, and reserve keeps it to one allocation per call.

Take a profile with surface_point (0.1, 0, 0.5), surface_direction (3, 0, 0), surface_normal (0, 0, -2) and surface_scatter 1e-5. Under the present lines RunOf gets outward (1, 0, 0) and up (0, 0, -1), and near is 3e-5. A sample at (0.102, 0, 0.50001) has the offset (0.002, 0, 0.00001), lies 1e-5 from the line, and contributes the place 0.002. Under the new lines SurfaceLineOf yields the same two unit vectors, SamplesFrom yields the same offset, and the same 0.002 is pushed.

The same sample in PassageOf, with middle at (0.103, 0, 0.501), a reach of 0.004 and a polynomial that is zero everywhere, has the offset (-0.001, 0, -0.00099). Its coordinate along first is about -0.001407, and off is about 7e-6, below the bound of 0.002, so the coordinate goes into near. The new loop reaches the same numbers. It computes d.dot(first) once, as x, and uses it both for the curve's value and for the push, where the present loop evaluates the dot product twice.

Edge cases keep their outcome. A profile without selected samples gives an empty vector, so PassageOf still finds fewer than two samples in near and returns nullopt, and EstimateEdge returns false. A zero surface direction or normal goes through the same normalized() call as before, and the slope check after it still applies. The order of the samples is unchanged, so the sums in RunOf add up in the same sequence and rounding does not move. The curve's samples also keep their order on the way into the leverage.

EstimateEdge keeps its signature, so the dispatcher that calls it for a twin of type "Edge" needs no change, and the new names stay among the local helpers. A test should pin that the covariance and the interval of "Location" for a recorded edge are the same before and after. It is worth giving it a surface_point away from the polynomial's middle, so that mixing up the two origins would show, and direction and normal vectors that are not of unit length, so that a lost normalisation would show too.

@@ -42,17 +42,36 @@
   double squares = 0.0;  ///< about the middle
 };
 
-Run RunOf(const features::StageProfile& profile) {
+/// Where the surface line lies in the section of the profile.
+struct SurfaceLine {
+  Vector3d point;    ///< on it; places along it are told from here
+  Vector3d outward;  ///< unit, along it, towards the border
+  Vector3d up;       ///< unit, square to it in the section
+};
+
+SurfaceLine SurfaceLineOf(const features::StageProfile& profile) {
+  return {.point = profile.surface_point.xyz(),
+          .outward = profile.surface_direction.xyz().normalized(),
+          .up = profile.surface_normal.xyz().normalized()};
+}
+
+/// The selected samples of the profile, in order, as offsets from `origin`.
+std::vector<Vector3d> SamplesFrom(const features::StageProfile& profile, const Vector3d& origin) {
+  std::vector<Vector3d> samples;
+  samples.reserve(static_cast<std::size_t>(profile.selected.cols()));
+  for (Index i = 0; i < profile.selected.cols(); ++i) {
+    samples.push_back(profile.selected.point(i).xyz() - origin);
+  }
+  return samples;
+}
+
+Run RunOf(const features::StageProfile& profile, const SurfaceLine& line) {
   constexpr double kLeastScatter = 1e-6;  // metres, of a profile without noise
-  const Vector3d from = profile.surface_point.xyz();
-  const Vector3d up = profile.surface_normal.xyz().normalized();
-  const Vector3d outward = profile.surface_direction.xyz().normalized();
   const double near = 3.0 * std::max(profile.surface_scatter, kLeastScatter);
   std::vector<double> places;
   Run run;
-  for (Index i = 0; i < profile.selected.cols(); ++i) {
-    const Vector3d d = profile.selected.point(i).xyz() - from;
-    if (std::abs(d.dot(up)) <= near) places.push_back(d.dot(outward));
+  for (const Vector3d& d : SamplesFrom(profile, line.point)) {
+    if (std::abs(d.dot(line.up)) <= near) places.push_back(d.dot(line.outward));
   }
   run.count = static_cast<double>(places.size());
   for (const double x : places) run.middle += x / run.count;
@@ -68,22 +87,21 @@
   double leverage;  ///< of the samples' errors, to its own square to itself
 };
 
-std::optional<Passage> PassageOf(const features::StageProfile& profile, const Vector3d& place) {
-  const Vector3d outward = profile.surface_direction.xyz().normalized();
-  const Vector3d up = profile.surface_normal.xyz().normalized();
-  const Vector3d first = (outward - up) / std::numbers::sqrt2;
-  const Vector3d second = -(outward + up) / std::numbers::sqrt2;
+std::optional<Passage> PassageOf(const features::StageProfile& profile, const SurfaceLine& line,
+                                 const Vector3d& place) {
+  const Vector3d first = (line.outward - line.up) / std::numbers::sqrt2;
+  const Vector3d second = -(line.outward + line.up) / std::numbers::sqrt2;
   const Vector3d middle = profile.middle.xyz();
   const geometry::Polynomial2D& curve = profile.polynomial;
   const double at = (place - middle).dot(first);
   const double slope = (curve.Evaluate(at + kParameterStep) - curve.Evaluate(at - kParameterStep)) /
                        (2.0 * kParameterStep);
   std::vector<double> near;
-  for (Index i = 0; i < profile.selected.cols(); ++i) {
-    const Vector3d d = profile.selected.point(i).xyz() - middle;
-    const double off = d.dot(second) - curve.Evaluate(d.dot(first));
+  for (const Vector3d& d : SamplesFrom(profile, middle)) {
+    const double x = d.dot(first);
+    const double off = d.dot(second) - curve.Evaluate(x);
     if (d.norm() <= profile.reach && std::abs(off) < 0.5 * profile.reach) {
-      near.push_back(d.dot(first));
+      near.push_back(x);
     }
   }
   if (near.size() < 2 || !std::isfinite(slope)) return std::nullopt;
@@ -105,17 +123,17 @@
   if (!place || !c.stages.profile) return false;
   const features::StageProfile& profile = *c.stages.profile;
   if (!(profile.reach > 0.0) || profile.polynomial.Coefficients().size() == 0) return false;
-  const Run run = RunOf(profile);
-  const std::optional<Passage> passage = PassageOf(profile, *place);
+  const SurfaceLine line = SurfaceLineOf(profile);
+  const Run run = RunOf(profile, line);
+  const std::optional<Passage> passage = PassageOf(profile, line, *place);
   if (!passage || run.count < 3.0 || !(run.squares > 0.0)) return false;
-  const Vector3d outward = profile.surface_direction.xyz().normalized();
-  const Vector3d up = profile.surface_normal.xyz().normalized();
   const Vector3d sight = place->normalized();
-  const double slopes[] = {sight.dot(up), passage->across.dot(outward), passage->along.dot(up)};
+  const double slopes[] = {sight.dot(line.up), passage->across.dot(line.outward),
+                           passage->along.dot(line.up)};
   for (const double slope : slopes) {
     if (!(std::abs(slope) > kLeastSlope)) return false;
   }
-  const double beyond = (*place - profile.surface_point.xyz()).dot(outward) - run.middle;
+  const double beyond = (*place - line.point).dot(line.outward) - run.middle;
   const double height =
       profile.surface_scatter * std::sqrt(1.0 / run.count + beyond * beyond / run.squares);
   const double range = profile.surface_scatter / std::abs(slopes[0]);
@@ -125,7 +143,7 @@
   spread.scatter = profile.surface_scatter;
   spread.freedom = run.count - 2.0;
   estimate.Add(spread);
-  const Vector3d outwards = outward / slopes[1];
+  const Vector3d outwards = line.outward / slopes[1];
   const Vector3d slide = passage->along / slopes[2];
   estimate.Tell("Location", [=, at = *place](const VectorXd& p) -> VectorXd {
     return at + p[0] * outwards + p[1] * slide;
